A board cell has four sides, and each laser source or target sits on one of them. When a level lists two sources or two targets for the same cell, though, the board builds just the first, even if the second names a different side. The rest are dropped silently, so the player gets a different puzzle from the one in the level text.

Build sources and targets on different sides of the same cell. If two entries of one kind name the same cell and side, the first should still win. Tiles and mirrors stay at one per cell. Existing levels with such entries will gain items.

SetupFromJson walks the cells of the board and asks FindById for the tile, mirror, source and target entries of each cell. FindById returns the first entry whose id matches and stops there, and its own comment says that a later entry for the same cell is never built. That rule suits tiles and mirrors, which are set up from a cell and a type or colour alone. It does not suit sources and targets, because their Setup calls also take a cellSide. Two targets with the same id and different sides are two separate places on the board, yet the lookup compares only the id.

Take a level whose targets list holds an entry with id 7, colour 0 and side 0, followed by one with id 7, colour 1 and side 2. When the loop reaches cell 7, FindById returns the first entry, one LaserTarget is cloned, and the second entry is not looked at again. No error is logged on that path. AllTargetsHit probably judges the live targets alone, so such a board could count as solved without the second target ever existing. Two sources listed for one cell lose the second beam in the same way.

I want a second lookup, FindOnePerSide, that collects the matching entries in list order and skips an entry whose cellSide is already in the result. In the example above it returns both targets, and the loop clones and sets up each of them. If the second entry also named side 0, the result would hold the first entry alone, which is what FindById gives today. A cell with no matching entry yields an empty vector, so the loop body does not run and nothing is cloned.

Keeping the first entry per side is deliberate. Two targets at the same side would lie exactly on top of each other, and the current rule for duplicates is that the first one counts, so I narrow that rule instead of dropping it. For sources I considered including the direction in the comparison, so that one side could send two beams. That would stack two source sprites at one point and make them hard to tell apart, and it goes beyond giving each side its own item. Sources are therefore compared by side alone, just like targets.

The other obvious approach is to loop over the entries directly and look up the cell for each one. I prefer to keep walking the cells. The comment in SetupFromJson explains that this drops entries whose id fits no cell, and it also keeps the creation order by cell. With the new lookup, items of one cell simply follow each other in the order of the level text. FindById stays as it is for tiles and mirrors, and only its comment needs to say that it speaks of those two kinds.

The new function is a template like FindById, since LaserCfg and TargetCfg both have id and cellSide. It returns pointers into the lists held by state, which is a local variable of SetupFromJson and outlives the loop, so they stay valid while the clones are made. The side check uses std::any_of, which needs the algorithm header. The result for one cell holds one entry per distinct side, so the scan over it is short.

One consequence needs care. An existing level that happens to list two sources or targets on different sides of one cell will now show both, and an extra target probably has to be lit before the level is won. That is what the level text asks for, but shipped level files should be checked for such entries. The level editor also has to be checked, because it may pick a source or target by its cell and so reach only one of several.

A test should build a board from a level with two targets in one cell on sides 0 and 2, and expect two live items in Targets() with the sides and colours in list order. The same case for sources should look at Lasers(). A second test should repeat the same id and side with another colour and expect a single item with the first colour. A third should give two mirrors for one cell and expect one, so that the wider rule does not spread to the other kinds.

@@ -8,6 +8,8 @@
  */
 #include "pollund/laser/laser_board.h"
 
+#include <algorithm>
+
 #include "engine/physics/physics2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sorting.h"
@@ -39,10 +41,27 @@
 // The first entry of a list naming the cell.
 template <class Cfg>
 const Cfg* FindById(const std::vector<Cfg>& list, int id) {
-    // When two entries name the same cell, the later one is never built.
+    // Meant for tiles and mirrors, which fill the cell: when two entries name the same cell, the
+    // later one is never built.
     for (const Cfg& c : list)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The entries of a list naming the cell, at most one for each side, in list order. Meant for
+// sources and targets, which sit on a side and so leave the other sides free. The pointers lead
+// into the list and are good as long as it is.
+template <class Cfg>
+std::vector<const Cfg*> FindOnePerSide(const std::vector<Cfg>& list, int id) {
+    std::vector<const Cfg*> out;
+    for (const Cfg& c : list) {
+        if (c.id != id) continue;
+        // Two items on one side would lie on top of each other, so the later one is never built.
+        const bool sideTaken = std::any_of(out.begin(), out.end(),
+                                           [&c](const Cfg* kept) { return kept->cellSide == c.cellSide; });
+        if (!sideTaken) out.push_back(&c);
+    }
+    return out;
 }
 
 template <class T>
@@ -420,7 +439,8 @@
     }
     _boardData = Core::BoardData(Coord(state.BoardRows(), state.BoardCols()));
     // Walking the cells and not the entries drops entries whose id fits no cell. A cell can hold
-    // one item of each kind, so a tile and a mirror may share it.
+    // one tile and one mirror, and on each of its sides one source and one target, so items of
+    // different kinds may share it.
     for (const BoardCellData& cell : _boardData.Cells()) {
         const int id = cell.Id();
         if (const auto* t = FindById(state.TilesCfg(), id))
@@ -429,10 +449,11 @@
         if (const auto* o = FindById(state.ObstaclesCfg(), id))
             if (auto* mirror = Clone<LaserObstacle>(_obstaclePrefab, cell, _obstaclesContainer.get(), "obstacle"))
                 _obstacles.emplace_back(mirror->Setup(o->colorName, cell));
-        if (const auto* l = FindById(state.LasersCfg(), id))
+        // Setup moves each clone from the cell's centre to its own side.
+        for (const auto* l : FindOnePerSide(state.LasersCfg(), id))
             if (auto* beam = Clone<LaserBeam>(_laserPrefab, cell, _lasersContainer.get(), "laser"))
                 _lasers.emplace_back(beam->Setup(l->colorName, cell, l->cellSide, l->direction));
-        if (const auto* t = FindById(state.TargetsCfg(), id))
+        for (const auto* t : FindOnePerSide(state.TargetsCfg(), id))
             if (auto* target = Clone<LaserTarget>(_targetPrefab, cell, _targetsContainer.get(), "target"))
                 _targets.emplace_back(target->Setup(t->colorName, cell, t->cellSide));
     }
